In the command-line reading for the developer tools, text of the form "A,B" or "AxB" is handled by two separate pieces of code, one for whole-number pairs and one for decimal points. Each splits the text, checks both halves and stores the results only when both are good. That last rule protects a caller's defaults, and today it has to be kept right in two places. Please have the sequence written once and used by both kinds of pair. Which texts are accepted and which values come out must stay exactly as they are.

`readWholePair` and `readPoint` have the same shape. Each declares two strings and two temporary numbers, calls `splitPair`, passes each half to a number reader, returns false if any of those three steps fails, and then copies the temporaries into the caller's variables. They differ in only four respects: the separator, which `readWholePair` is given and `readPoint` fixes as a comma, the type of the temporaries, the reader applied to each half, and the cast to `float` that `readPoint` makes at the end.

The part that matters most is the order of the last steps. The opening comment promises that a reader writes its results only after the whole text has passed, so that a caller's defaults survive a refusal. For pairs, that promise depends on two hand-written copies of the same temporaries and final assignments. If someone adds a third kind of pair, or shortens one copy by reading straight into the output references, a good first half followed by a bad second half would leave the caller with one new value and one old one.

`splitPair` already shares the search for the separator, but it stops too early: it hands back two strings and leaves the rest to each caller. I therefore replace it with a function template, `readPair`, that carries the work through to the final assignments. It takes the text, the separator, a callable that reads one half, and the two targets. The type of the temporaries is its explicit first template argument, because `readPoint` reads `double` values but stores `float` values. The target type and the callable's type are deduced.

I considered making `readWholePair` the general function, with a flag for decimals, but the bounds mean nothing for a point and the types would still differ. Reading points directly as `float` would remove one template parameter, but it would need a different number parser and could change rounding. Keeping `double` temporaries and the `static_cast` leaves the conversion as it is. A template with a plain callable also avoids wrapping the reader in a `std::function`.

The whole-number side needs its bounds, so `readWholePair` passes a small lambda that captures `minimum` and `maximum` and calls `readWhole`. Its last parameter is an `int&`, so the call still picks the `int` overload. `readPoint` can pass `readNumber` directly, since that function has a single signature that already fits. The second half no longer needs a string of its own: it runs from just after the separator to the terminating zero of `text`, so `at + 1` is already a proper C string. Only the first half has to be copied, to give it an end.

Take "640x480x2" with bounds 1 and 4096. Today `splitPair` yields "640" and "480x2", the second half is refused, and neither output is touched. With `readPair`, the first "x" is again the split point, `x` becomes 640 in the temporary, the reader gets "480x2" and refuses it, and the function returns before either assignment. For "12.5,-0.25", both versions read 12.5 and -0.25 as `double` and store them as `float`, so the caller sees the same two values.

The edge cases keep their outcome as well. Text without a separator is refused before any number is read. Text that ends in the separator, such as "12.5,", gives an empty second half, as it does now, and the reader refuses it. The halves are still checked from left to right, and the second is not read if the first fails. The signatures of `readPoint` and `readWholePair` stay the same, so the tools that read sizes, probe positions and points need no change.

The opening comment should name `readPair` as the place where the pair readers split their text, so that the next person looks there first. As for tests, the useful case is a pair whose first half is good and whose second is bad, "7,bad" for instance, read into variables that already hold other values. Both variables should keep them, for whole points and for decimal points alike. The accepted pairs should be pinned with their exact values too, so that a mix-up of the two halves would show.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked numbers, pairs and runner options. The number readers
  * require the C library's parser to stop at the terminating zero, and the pair readers split the
- * text first and hand each half to them. Every reader writes its results only after the whole text
- * has passed, so a caller's defaults survive a refusal. The runner options are read in order and
- * take effect as they are met, so those in front of a faulty one stay applied.
+ * text in readPair and hand each half to them. Every reader writes its results only after the whole
+ * text has passed, so a caller's defaults survive a refusal. The runner options are read in order
+ * and take effect as they are met, so those in front of a faulty one stay applied.
  */
 #include "ToolOptions.h"
 
@@ -57,26 +57,29 @@
 
 namespace {
 
-// Splits "A<separator>B" at the first separator; false without one.
-bool splitPair(const char* text, char separator, std::string& first, std::string& second) {
+// Splits "A<separator>B" at the first separator and reads each half as a Number with readHalf;
+// false without a separator or when a half is refused. a and b are written only after both halves
+// have passed.
+template <typename Number, typename Target, typename HalfReader>
+bool readPair(const char* text, char separator, HalfReader readHalf, Target& a, Target& b) {
   const char* at = std::strchr(text, separator);
   if (at == nullptr) return false;
-  first.assign(text, at);
-  second.assign(at + 1);
+  // The second half already ends at the terminating zero of text; only the first needs a copy.
+  const std::string first(text, at);
+  Number x = 0, y = 0;
+  if (!readHalf(first.c_str(), x) || !readHalf(at + 1, y)) return false;
+  a = static_cast<Target>(x);
+  b = static_cast<Target>(y);
   return true;
 }
 
 bool readWholePair(const char* text, char separator, int minimum, int maximum, int& a, int& b) {
-  std::string first, second;
-  int x = 0, y = 0;
+  const auto readHalf = [minimum, maximum](const char* half, int& number) {
+    return readWhole(half, minimum, maximum, number);
+  };
   // "640x480" gives 640 and 480; "640x480x2" splits into "640" and "480x2", and the second half is
   // refused.
-  if (!splitPair(text, separator, first, second) || !readWhole(first.c_str(), minimum, maximum, x) ||
-      !readWhole(second.c_str(), minimum, maximum, y))
-    return false;
-  a = x;
-  b = y;
-  return true;
+  return readPair<int>(text, separator, readHalf, a, b);
 }
 
 }  // namespace
@@ -90,13 +93,7 @@
 }
 
 bool readPoint(const char* text, float& x, float& y) {
-  std::string first, second;
-  double a = 0, b = 0;
-  if (!splitPair(text, ',', first, second) || !readNumber(first.c_str(), a) || !readNumber(second.c_str(), b))
-    return false;
-  x = static_cast<float>(a);
-  y = static_cast<float>(b);
-  return true;
+  return readPair<double>(text, ',', readNumber, x, y);
 }
 
 bool readRunnerOptions(int argc, char** argv, RunnerOptions& options) {
